When a tile grid gets smaller, either because setMap receives a smaller map or because W or H is lowered before renewAllMap, the tiles that were cut away stay on screen. The map no longer has those cells, but the drawing blocks still hold them, so the terrain shown disagrees with the terrain stored. After setMap or renewAllMap, the blocks should hold just what the map holds, with empty cells past its last column and row. Blocks that lie wholly outside the map should free their slots at once. Growing a grid and changing its image should work as before.

The grid keeps its terrain twice: once in map, and once in the blocks that do the drawing. The two have to agree after every operation that touches the terrain. setTile handles a single cell correctly, because it updates the block that belongs to the cell. The trouble is in renewAllMap, which finishes by calling setTile for x below w and y below h. That loop visits the cells the map has now, and it says nothing about cells that the map had a moment ago.

When the grid grows or keeps its size, this is harmless, because the loop visits the previous cells too. When it shrinks, the cut cells are never visited, and their old tile numbers stay in the blocks. setMap has the same problem. It overwrites map with the new one before the blocks are brought up to date, so by then the old extent is gone.

A small example shows it. Take a grid of 2 by 3 with tile 6 at column 0, row 2, and lower H to 2. renewAllMap cuts the map and then writes rows 0 and 1 only. Cell (0, 2) of block (0, 0) still holds 6, so that tile goes on being drawn below a map that has only two rows. With the new code the same block gets all of its 64 cells from the map, and cell (0, 2) becomes -1.

A larger example involves whole blocks. A 20 by 20 map needs three blocks in each direction, nine in total, since 20 cells reach into the block that starts at 16. Replacing it with a 10 by 10 map leaves four blocks that still overlap the map. Today the other five keep their old tiles, and so do the cells from 10 to 15 in the blocks that straddle the new border. Afterwards those five slots are empty, and the straddling blocks hold -1 past column 9 and row 9.

The extreme case is an empty map. Then w and h are 0, today's loop does nothing at all, and the previous terrain stays in the blocks in full. In the new loop, the test against w is true for every block, including the first one, because 0 is not below 0. Every block therefore goes back to the pool, which is the right picture for a map without cells.

setImage shows that the present behaviour is an accident and not a choice. It empties each block and then rewrites it from the map, so leftover tiles disappear as soon as somebody changes the image. What is drawn should not depend on whether the image happened to be set after the resize. I want setImage and renewAllMap to use the same rule for what a block contains, so I put that rule into one helper, fillBlock, and call it from both.

fillBlock asks the grid's getTile for each of the 64 positions of a block. It relies on getTile answering -1 for a position outside the map. That is probably what other code expects of it as well, but it deserves a check in a test, because the whole fix rests on it. With that answer, a block at the border needs no separate trimming code: the cells past the last column or row simply come out empty.

I considered remembering the previous width and height and clearing the difference. That would need the old extent in setMap as well as in renewAllMap, and it would still fail if someone assigned map directly and then called renewAllMap. The other obvious route is to write -1 to the whole old map before the new one is copied in. It has the same weakness, and it writes many cells twice. Going over the blocks needs no history, because their present contents do not matter.

For a block wholly outside the map I could also just write -1 into all its cells and let drawing return it. However, a block that is off screen is probably not drawn, so it would keep its slot for as long as it stays out of view. Disposing it and emptying its slot inside renewAllMap is direct. The slot has to be emptied too, because the pool may give the same block to another grid.

renewAllMap now has to create missing blocks itself, because it no longer goes through setTile. Creating a block also means placing it at its middle, and I do not want that arithmetic in two places. makeBlock therefore takes over the allocation and the position from setTile, with the same formulas: with 80-unit tiles, block 1 still sits at x = 960. Both helpers are free functions in an unnamed namespace and use only public members, so the class declaration stays as it is.

Some behaviour must not shift. A place within the map still gets a block even when all its cells are -1, as it does now through setTile. I also keep bx as the outer loop, so blocks are taken from the pool in the same order as today, when columns are walked first. The map may be larger than the drawn area, but the loop stops at BLOCKS in both directions, so cells from 128 on remain in the map and are not drawn.

In setImage I keep the call to clear before filling. It looks redundant, since every cell is about to be written, but the sheet metrics have just changed and the quads must be rebuilt even where the tile numbers are the same. Whether the block's own setTile marks a rebuild for an unchanged number would have to be checked, and keeping clear avoids depending on it. The old limit of 128 cells disappears from this loop, because walking the block slots implies it.

Callers notice one more thing: after a shrink, block returns null for a place wholly outside the map, where it used to return a block with old tiles. The grid already has empty slots in normal use, so code that asks for a block should be prepared for null. Code that sets a map of the same size or a larger one gets the same cells as before.

A test should set a map with tiles in every cell, shrink it, and compare every block cell with getTile. It should cover lowering H with renewAllMap, lowering W, and passing a smaller map to setMap, with sizes that end inside a block, such as 10, and on its edge, such as 16. It should also check that the slots outside are null, that an empty map leaves no blocks, and that growing the grid again shows -1 in the new cells and not the tiles from before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map of tile numbers and mirrors its first 128 by 128 cells into blocks that do the
- * drawing. Cell changes go through setTile, which writes the map and the block together and makes
- * the block on demand; setMap, renewAllMap and clear all end there. render binds one texture for
+ * drawing. setTile changes a single cell: it writes the map and the block together and makes the
+ * block on demand; clear ends there for each cell of the map. setMap and renewAllMap write whole
+ * blocks from the map, so cells that the map no longer has do not stay behind in a block, and they
+ * give back the blocks that lie wholly outside the map. render binds one texture for
  * the whole grid and lets the blocks on screen draw themselves, during which an empty block gives
  * up its slot. Cell sizes and margins are copied into a block when it is made, so they have to be
  * set before cells are written.
@@ -24,6 +26,27 @@
     V_FIELD(W) V_FIELD(H) V_FIELD(tileW) V_FIELD(tileH) V_FIELD(wField) V_FIELD(hField)
     .prop("image", [](Self& s) { return s.getImage(); }, [](Self& s, int32_t v) { s.setImage(v); })
     V_METHOD(renewAllMap) V_METHOD(clear))
+
+namespace {
+
+// A new block for place (bx, by) of the grid. The caller puts it into its slot and writes its cells.
+MTile8x8* makeBlock(MTileGrid& grid, int bx, int by) {
+    MTile8x8* b = MTile8x8::allocate(&grid);
+    // The position is the block's middle: with 80-unit tiles, block 1 sits at x = 12 * 80 = 960 and
+    // covers 640 to 1280.
+    b->x = (8 * bx + 4) * grid.tileW;
+    b->y = (8 * by + 4) * grid.tileH;
+    return b;
+}
+
+// Writes all 64 cells of the block at (bx, by) from the map. getTile answers -1 outside the map, so
+// a block that reaches past the last column or row is empty there, whatever it held before.
+void fillBlock(const MTileGrid& grid, MTile8x8& b, int bx, int by) {
+    for (int cx = 0; cx < 8; ++cx)
+        for (int cy = 0; cy < 8; ++cy) b.setTile(cx, cy, grid.getTile(8 * bx + cx, 8 * by + cy));
+}
+
+} // namespace
 
 void MTileGrid::setImage(int32_t id) {
     image_ = id;
@@ -33,20 +56,19 @@
     // stays null and render draws nothing.
     if (set.empty() || !set[0]) set = TextureAccess::set(0);
     if (!set.empty()) texture_ = set[0];
-    // Blocks made before keep their cells; they take the new sheet's metrics.
-    for (auto& row : blocks_)
-        for (MTile8x8* b : row)
-            if (b) {
+    // Blocks made before take the new sheet's metrics and get their cells from the map again.
+    for (int by = 0; by < BLOCKS; ++by)
+        for (int bx = 0; bx < BLOCKS; ++bx)
+            if (MTile8x8* b = block(bx, by)) {
                 b->currentTexture = texture_;
                 b->sheet = texture_ ? TileSheet::of(TextureAccess::halfWidth(texture_), TextureAccess::halfHeight(texture_),
                                                     b->tileW, b->tileH, b->wField, b->hField)
                                     : TileSheet{};
-                b->clear(); // cells are written again below
+                // Emptied first, because the quads change with the sheet even where the tile
+                // numbers stay the same.
+                b->clear();
+                fillBlock(*this, *b, bx, by);
             }
-    for (size_t x = 0; x < map.size(); ++x)
-        for (size_t y = 0; y < map[x].size(); ++y)
-            if (x < 128 && y < 128)
-                if (MTile8x8* b = blocks_[y / 8][x / 8]) b->setTile(static_cast<int>(x % 8), static_cast<int>(y % 8), map[x][y]);
 }
 
 int32_t MTileGrid::getTile(int32_t x, int32_t y) const {
@@ -65,18 +87,13 @@
     MTile8x8*& b = blocks_[static_cast<size_t>(by)][static_cast<size_t>(bx)];
     // Even tile -1 makes a missing block; if it is still empty when drawn, drawBlock sends it back
     // to the pool.
-    if (!b) {
-        b = MTile8x8::allocate(this);
-        // The position is the block's middle: with 80-unit tiles, block 1 sits at x = 12 * 80 =
-        // 960 and covers 640 to 1280.
-        b->x = (8 * bx + 4) * tileW;
-        b->y = (8 * by + 4) * tileH;
-    }
+    if (!b) b = makeBlock(*this, bx, by);
     b->setTile(x % 8, y % 8, tile);
 }
 
 // Copies the map; null leaves the grid as it is. The height comes from the first column, and
-// renewAllMap pads or cuts the other columns to match.
+// renewAllMap pads or cuts the other columns to match. Nothing of the previous map stays in the
+// blocks: a smaller map empties the cells past its border, and an empty map gives every block back.
 void MTileGrid::setMap(const TileMap* m) {
     if (!m) return;
     map = *m;
@@ -85,9 +102,9 @@
     renewAllMap();
 }
 
-// Brings the map to W by H, keeping the cells that fit and filling the rest with -1, then writes
-// them all to the blocks. Going from 2 by 3 to 3 by 2 keeps two cells in each of the first two
-// columns and adds an empty third.
+// Brings the map to W by H, keeping the cells that fit and filling the rest with -1, then makes the
+// blocks match it. Going from 2 by 3 to 3 by 2 keeps two cells in each of the first two columns and
+// adds an empty third; the third cell of the old columns is emptied in the block as well.
 void MTileGrid::renewAllMap() {
     const size_t w = static_cast<size_t>(std::max(W, 0));
     const size_t h = static_cast<size_t>(std::max(H, 0));
@@ -99,8 +116,23 @@
             for (size_t y = 0; y < std::min(h, map[x].size()); ++y) fresh[x][y] = map[x][y];
         map = std::move(fresh);
     }
-    for (size_t x = 0; x < w; ++x)
-        for (size_t y = 0; y < h; ++y) setTile(static_cast<int32_t>(x), static_cast<int32_t>(y), map[x][y]);
+    // This goes by block and not by cell, because a walk over the map's cells would miss those that
+    // were just cut away.
+    for (int bx = 0; bx < BLOCKS; ++bx)
+        for (int by = 0; by < BLOCKS; ++by) {
+            MTile8x8*& b = blocks_[static_cast<size_t>(by)][static_cast<size_t>(bx)];
+            const bool outside = static_cast<size_t>(8 * bx) >= w || static_cast<size_t>(8 * by) >= h;
+            if (outside) {
+                // Returned at once: off screen it would keep its slot until it is seen.
+                if (b) {
+                    b->dispose();
+                    b = nullptr;
+                }
+                continue;
+            }
+            if (!b) b = makeBlock(*this, bx, by);
+            fillBlock(*this, *b, bx, by);
+        }
 }
 
 // The map keeps its size. Blocks become stale through setTile and return to the pool as they are
